The plain-text tests check spacing between spans only through whole assembled pages. Markdown and HTML output ask for the separator of two spans directly, and nothing here checks that answer. Please cover it for joined pieces, word gaps, font changes, line breaks and wrapped Korean, against the page text. Also cover a raised footnote number, whose separator depends on whether it starts its line.

The checks in this file call `assemble` and compare a complete string. That covers `assemble_page_text`, but `plain_text_separator` is a public function as well, and outputs such as Markdown and HTML put a space wherever it returns anything. If its answer drifts away from the page text, those outputs split or join words differently, while every check on assembled text can still pass. I want the function's own answer pinned down.

The header describes `plain_text_separator` as what the page text writes between two spans, so the page text itself is the right reference. For each pair I check two things: that the separator equals a literal, and that `assemble` on the same two spans equals the first text, that literal and the second text. Checking only that the two agree would let both go wrong together, and checking only the literal would not tie the function to the page. A small helper, `separator`, passes the last byte of `prev.text` as `last`, because in a two-span page that is the byte the written text ends with. For Korean this is the last byte of a multi-byte character, which is what a caller looking at the end of its output would pass too.

Two pairs show the values. "left" starts at 100 and is 30 wide, so "right" at 132 leaves a gap of 2: the separator is one space and the page reads "left right". With "right" at 130.3 the separator is empty and the page reads "leftright". Today only the page strings can be checked through `assemble`; with the helper, the space and the empty string are checked as well. The line cases use baseline distances of 14, 26 and 60 and expect one, two and three line feeds. The Korean pair wraps onto a lower line and still expects an empty separator, so a lower baseline does not always mean a line break.

The footnote number needs its own checks, because there the two spans alone do not decide the answer. In the page text, the raised "1" written after "word" runs straight into the note, giving "word1The file described here", whereas a raised number that opens the line is a word of its own. A caller of `plain_text_separator` has to supply that difference through `prev_starts_line`. So the same `marker` and `note` are checked with true, expecting a space, and with false, expecting nothing. A "1" on the note's baseline expects nothing even with true, which matches the existing "1The file described here" check and shows that the flag alone does not produce a space.

I leave out calls where `last` is 0 or already a space. The header allows 0 but does not say what comes back, and a test should not settle that by guessing. The helper defaults `prev_starts_line` to true, since the first span of a two-span page starts its line; the footnote checks state the flag explicitly. Production code does not need to change, and the existing expectations stay as they are.

@@ -63,6 +63,34 @@
               "bold");
     // Korean wrapped across a line break joins without one.
     EXPECT_EQ(assemble({make_span("하", 100, 500, 10), make_span("다", 20, 486, 10)}), "하다");
+}
+
+// What the page text writes between two spans, asked for alone as Markdown and HTML do.
+std::string separator(const TextSpan& prev, const TextSpan& cur, bool prev_starts_line = true) {
+    return plain_text_separator(prev.text.back(), prev, cur, prev_starts_line);
+}
+
+TEST(LineAssemblyTest, SeparatorAloneIsWhatThePageTextWrites) {
+    const TextSpan left = make_span("left", 100, 500, 30, 12);
+    const TextSpan top = make_span("a", 72, 700, 6);
+    const struct {
+        const char* what;
+        TextSpan prev, cur;
+        const char* expected;
+    } cases[] = {
+        {"pieces of one word", left, make_span("right", 130.3f, 500, 30, 12), ""},
+        {"a word gap", left, make_span("right", 132, 500, 30, 12), " "},
+        {"a font change", left, make_span("right", 131, 500, 30, 12, "Other"), " "},
+        {"the next line", top, make_span("b", 72, 686, 6), "\n"},
+        {"a line further down", top, make_span("b", 72, 674, 6), "\n\n"},
+        {"a line far down", top, make_span("b", 72, 640, 6), "\n\n\n"},
+        {"wrapped Korean", make_span("하", 100, 500, 10), make_span("다", 20, 486, 10), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(separator(c.prev, c.cur), c.expected);
+        EXPECT_EQ(assemble({c.prev, c.cur}), c.prev.text + c.expected + c.cur.text);
+    }
 }
 
 // A particle after a bracketed word is often set in the body face where the word was bold: the
@@ -196,6 +224,12 @@
               "1The file described here");
     EXPECT_EQ(assemble({make_span("1", 164.8f, 188.3f, 3.7f, 8, "cmr6"), note}),
               "1The file described here");
+    // Asked for the separator alone, the caller tells whether the number starts its line.
+    const TextSpan marker = make_span("1", 164.8f, 188.3f, 3.7f, 6, "cmr6");
+    EXPECT_EQ(separator(marker, note, true), " ");
+    EXPECT_EQ(separator(marker, note, false), "");
+    const TextSpan on_baseline = make_span("1", 164.8f, 185.5f, 3.7f, 6, "cmr6");
+    EXPECT_EQ(separator(on_baseline, note, true), "");
 }
 
 ExtractedTable boxed_table(std::string cell, float top) {
